A resource can stay in the cache after a file it refers to has failed to load. If A and B name each other and A has an error, B finishes first with a reference to the unfinished A and is kept, although A's object is then thrown away. A later request for B succeeds with a dead reference, while asking for B first reports the error. Resources that took a failed file's object while it loaded, directly or through other files, should leave the cache too, so the next request reads them again. Files that did not depend on it should stay cached.

The cache hands out unfinished objects on purpose. When LoadForReference finds the requested file in loading_ with its object already made, it returns that object at once, which is how A naming B and B naming A resolves without a second load. The price is that B receives a pointer before anybody knows whether A will load without errors.

LoadFile does not follow up on that promise. When the build of A returns false, it pops the entry from loading_ and returns the errors. Nothing there looks at the files that finished in the meantime, and B, which had no errors of its own, has already reached loaded_[file] = std::move(entry). So B stays cached as a sound resource, while the object it refers to is gone.

A concrete case shows this. Say A.json has a reference to B and also a field with a wrong value, and B.json has only a reference to A. Load("A") starts A, which loads B; B asks for A, gets the unfinished object and finishes. A then fails on its bad field. With the present lines, Load("B") now finds B in loaded_ and returns its object with an empty error list, although its reference to A leads nowhere. A Ref field reads null at that point.

If the same two files are requested the other way round, the result differs. Load("B") on a fresh cache loads A while B is in progress, A fails, and LoadForReference fills problem with a text beginning "A" cannot be loaded, in quotes. B's reader presumably records that as an error, so B fails as well. The answer for B should not depend on which file was asked for first, and the second order gives the honest one. With the new lines the first order ends the same way: B is dropped when A fails, so the later Load("B") reads it again and runs into A's error.

The simplest remedy would be to refuse unfinished objects, but that would break the mutual references that the comment above LoadForReference promises. Another option is to drop whatever finished while the failed file was in progress. That is safe but too coarse, because A may also have pulled in files that know nothing about A, and they are perfectly good. They would be read again for no reason, and their lazy references would disappear from DeferredReferences, which the content check uses.

I therefore record who took what. LoadForReference is the right place, since ContentReader resolves its resource references through it. At the start of the call, loading_.back() is the file that is asking, so I copy its path before Load can push and pop entries and move the vector's storage. The link is added both when an unfinished object is returned and when Load succeeds. If loading_ is empty, the request does not come from a resource file, so there is no user to record.

Links to finished files matter as much as links to unfinished ones. Suppose A also names D, and D names B after B has finished. D never touches A, but once B is dropped, D's reference to B is dead as well. So the search has to follow the links from the failed file onwards instead of stopping at its direct users.

With A naming B, D and H, B naming A, D naming B, and H naming nothing, the users recorded are B for A, A and D for B, A for D, and A for H. Starting from A, Withdraw reaches B, then D through B, and skips A because it is already in the list. It returns B and D, which LoadFile drops, and H remains in loaded_. With the present lines, B, D and H would all remain.

Cycles end by themselves, because each file enters the reached list once. Withdraw also removes the reached files from the user sets of other files. Without that, a dropped file that is read again within the same outer load, this time perhaps without using some other file, could be dropped later because of an old link.

The links must not outlive the load that produced them. Load deliberately reads a prefab again when its template was destroyed by hand, and that second read may fail. Had the links survived from the first read, the failure would also throw out resources that the game has held for a long time. So LoadFile clears the links as soon as loading_ is empty, whether the load succeeded or not. Only files that finished inside the current outermost load can be withdrawn, and in the reference path nothing outside that load has received them yet.

The order inside LoadFile matters. The withdrawal comes after pop_back, and it happens for a nested failure as well as for the outermost one, because an outer file goes on reading its other fields after the error and may ask for B again. If the drop waited until the end, that outer file would still receive the stale B. Clearing comes after the withdrawal, since Withdraw needs the links.

Dropping a prefab means destroying its holder before erasing the entry. Load already does this for a template destroyed by hand, so I move those steps into a shared Drop and use it in both places. Entry is a private struct of ResourceCache, so Drop is a function template that deduces the map type. The links themselves sit in the unnamed namespace of this source file: the cache is a single instance, and the data means nothing between loads, so it need not become part of the class's declaration.

Callers will notice a few things. After such a failure, Load on B reads the file again and normally fails, PathOf no longer knows the dropped object, and DeferredReferences no longer includes its lazy references. An outer file that names both A and B may now report two problems where it reported one. All of this happens only after a load has already failed. One limit is that a direct call to Load from code that runs during a build leaves no link; I expect resource files to go through LoadForReference, but this should be checked in the asset types.

A test should write the two files above, check that Load("A") fails, and then check that Load("B") fails too, with the same outcome on a fresh cache where B is requested first. A second test should use A, B, D and H, load A, and check that PathOf still gives a path for H's object, which the test can obtain by loading H beforehand or by a repeated request. A third should correct A.json after the failure and check that Load("B") then gives an object whose reference to A is live. Two sound files that name each other must still load with a single object each.

@@ -4,7 +4,9 @@
  * a data asset over a prefab. loading_ is a stack of files in progress: reading fields can lead
  * back here through ContentReader, and the object is published early so that LoadForReference can
  * answer for an unfinished file. Only files that load without errors enter loaded_, so a failed
- * one is read again on the next request.
+ * one is read again on the next request. A file can finish while it holds the object of one that
+ * fails later; loadLinks records who took what during a load, and the failure takes such files out
+ * of loaded_ again, so that they do not stay cached with a dead reference.
  */
 #include "engine/content/ResourceCache.h"
 
@@ -17,6 +19,12 @@
 #include "engine/core/Destroy.h"
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+
 namespace engine {
 
 namespace {
@@ -24,6 +32,56 @@
 std::string LastSegment(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Which files took the object of which others during the load under way, all named as in loaded_.
+// Empty whenever no file is being loaded: a failure must not withdraw resources of earlier loads,
+// which the game may hold.
+class LoadLinks {
+public:
+    // `user`, a file in progress, takes the object of `used`, which may be unfinished itself.
+    void Add(const std::string& user, const std::string& used) {
+        if (user != used) users_[used].insert(user);
+    }
+
+    // Forgets `failed` and the files that hold its object, directly or through other files, and
+    // returns those files (without `failed`).
+    std::vector<std::string> Withdraw(const std::string& failed) {
+        std::vector<std::string> reached{failed};
+        for (std::size_t i = 0; i < reached.size(); ++i) {
+            const auto it = users_.find(reached[i]);
+            if (it == users_.end()) continue;
+            const std::unordered_set<std::string> users = std::move(it->second);
+            users_.erase(it);
+            // Files may name each other, so each one is followed only once.
+            for (const std::string& user : users)
+                if (std::find(reached.begin(), reached.end(), user) == reached.end())
+                    reached.push_back(user);
+        }
+        // A withdrawn file may be read again during the same load, and then starts without links.
+        for (auto& [used, users] : users_)
+            for (const std::string& file : reached)
+                users.erase(file);
+        reached.erase(reached.begin());
+        return reached;
+    }
+
+    void Clear() { users_.clear(); }
+
+private:
+    std::unordered_map<std::string, std::unordered_set<std::string>> users_; // by the file used
+};
+
+// One for the process, like the cache itself.
+LoadLinks loadLinks;
+
+// Takes a finished file out of `loaded`, destroying its template if it is a prefab. The type of the
+// map is deduced because ResourceCache::Entry is private.
+template <class LoadedFiles> void Drop(LoadedFiles& loaded, const std::string& file) {
+    const auto it = loaded.find(file);
+    if (it == loaded.end()) return;
+    if (GameObject* holder = it->second.holder.get()) DestroyImmediate(holder);
+    loaded.erase(it);
 }
 
 std::string NotAPath(std::string_view path) {
@@ -69,8 +127,7 @@
     if (auto it = loaded_.find(file); it != loaded_.end()) {
         if (Object* object = it->second.object()) return {object, {}, false};
         // The template was destroyed by hand: load it again.
-        if (GameObject* holder = it->second.holder.get()) DestroyImmediate(holder);
-        loaded_.erase(it);
+        Drop(loaded_, file);
     }
     if (FindLoading(file)) return {nullptr, {file + ": is still being loaded (it refers to itself)"}, false};
     return LoadFile(std::string(path), file);
@@ -78,12 +135,19 @@
 
 // A file in progress answers with its unfinished object, so A naming B and B naming A resolves
 // without a second load. The caller then gets a pointer whose fields may not have been read yet.
-// If the object has not been made, Load reports the cycle.
+// If the object has not been made, Load reports the cycle. Finished objects are linked to their
+// user as well, since they may in turn hold an unfinished one.
 Object* ResourceCache::LoadForReference(std::string_view path, std::string& problem) {
+    // The file whose content is being read; empty when the request comes from outside any resource.
+    // Copied, because nested loads may move the entries of loading_.
+    const std::string user = loading_.empty() ? std::string() : loading_.back().file;
     if (IsSafeContentPath(path))
-        if (Loading* loading = FindLoading(FilePath(path)); loading && loading->object)
+        if (Loading* loading = FindLoading(FilePath(path)); loading && loading->object) {
+            loadLinks.Add(user, loading->file);
             return loading->object;
+        }
     LoadResult result = Load(path);
+    if (result.ok() && !user.empty()) loadLinks.Add(user, FilePath(path));
     if (!result.ok())
         problem =
             Quoted(path) + " cannot be loaded: " +
@@ -144,6 +208,12 @@
     const bool built = json.value.contains("$type") ? BuildDataAsset(path, file, json.value, entry, errors)
                                                     : BuildPrefab(path, file, json.value, entry, errors);
     loading_.pop_back();
+    // Done for nested failures too: the outer file reads on, and must not be given a resource that
+    // refers to the object lost here.
+    if (!built)
+        for (const std::string& user : loadLinks.Withdraw(file))
+            Drop(loaded_, user);
+    if (loading_.empty()) loadLinks.Clear();
     if (!built) return {nullptr, std::move(errors), false};
     // Taken before the move, which may leave entry empty.
     Object* object = entry.object();
